The client assembles its HTTP requests separately in the settings operations, in executeRaw and in checkStatus. Each place checks the URL and fills in the request by hand, and the first two also repeat the same headers and JSON body handling. A change to what the daemon is sent has to be made in several places, and one is easily missed. How much of an error reply is read also hangs on a bare true or false at each call. Please give these rules one home and make the reading choice legible, with requests, errors and logging unchanged for callers.

Three functions in this client build an http::Request: systemRequest for the settings route, executeRaw for instance requests and checkStatus for the public status document. Each of them calls makeURL, tests the result, throws malformedURL with the path and then lists the five members of http::Request in positional order. The steps are the same in all three places. Only the method, the base, the path, the query, the deadline and the headers differ.

systemRequest and executeRaw share more than that. Both write an Authorization field followed by an Accept field with "application/json", and both add Content-Type and move the body in when there is one. These are rules about how this client talks to the daemon, and they exist twice. If someone adds a header for the daemon to one copy and forgets the other, instance requests and the settings operations drift apart, and nothing in the compiler notices.

The last argument of exchange is a second awkwardness. It is a bool called capErrorBody, and the calls pass true, true and false. At the call in checkStatus, the false is what lets an error reply be read up to maxBodyBytes instead of maxErrorBodyBytes. That matters, because checkStatus decodes the body of any status as the document. A reader who sees only the call cannot tell this and has to go back to the signature.

I want one function that turns a method, a base, a path, query items and a deadline into a request, or throws malformedURL. I call it makeRequest. It takes the base as the optional that makeBase returns and that daemonBase_ holds, so a missing base needs no separate test in the callers: makeURL already accepts that optional, as the present calls show. The request it returns has no headers and no body, which is exactly what checkStatus sends today.

The credentials and the JSON body go into a second function, addCredentialsAndBody, which works on a request that already exists. I considered a single function with an optional authorization argument. That would give it seven parameters, several of them empty in checkStatus, and the rule that the status request carries no credentials would be hidden behind a nullopt. With two functions, checkStatus simply never calls the second one, so the absence of credentials is plain in its code.

I also considered folding the client and the exchange into the shared part. I decide against it, because the instance sends over session_ while the static operations create a client that lives for one request. executeRaw also needs the transport failure and the rejected status in separate try blocks, since it logs different things for them. Sharing the construction of the request removes the real duplication and leaves that error handling alone.

The order of the steps needs care. In systemRequest and checkStatus the URL is checked before oneShotClient runs, so a bad host or port fails without a client ever being made. I keep that by calling makeRequest first in both. In executeRaw the URL check comes before the log text is put together, and that also stays, so a malformedURL error still leaves without a warning being written there.

The text inside malformedURL must not change either. systemRequest passes kSystemPath, checkStatus passes kStatusPath, and executeRaw moves its own path argument into the error. makeRequest receives the path as a string_view and builds a std::string from it, so the error carries the same characters in every case. executeRaw gives up a move in favour of a copy on that failure path, which costs nothing worth saving. The path also remains intact for the log text that is built afterwards.

Take checkStatus with the host "bad host" and port 1, a call that a test of the program makes, expecting a client error. With the present lines makeBase presumably gives nothing for a host with a space, makeURL passes that on, and checkStatus throws malformedURL with kStatusPath. With the new lines the same empty optional reaches makeRequest, whose own makeURL call gives nothing, and it throws malformedURL with the same path. No client has been created in either version.

For a request that succeeds in being built, take executeRaw with the post method and the two bytes "{}" as bodyData. Today the fields are Authorization, Accept and then Content-Type, and the body holds the two bytes. addCredentialsAndBody adds the fields in that same order and moves the same bytes in. With std::nullopt as bodyData there are two fields and no body, before and after. The order is worth keeping because http::Headers sends fields in the order in which they were added.

For the bool I use an enum class, ErrorBody, with the values forMessage and whole. A reply with status 503 goes through collectErrorBody with maxErrorBodyBytes when the caller asks for forMessage, which is what true means now. With whole it goes through collect with maxBodyBytes, which is what false means now. A reply with status 200 takes the collect branch for either value, because the test on the status range stays as it is. An enum class also prevents an accidental conversion from some other bool.

The remaining details are about values and lifetimes. makeRequest is an ordinary function and not a coroutine, so the temporary optional from makeBase and the empty query list live until the call returns, and the request owns its URL text. executeRaw passes authHeaderValue_ by copy, so the member survives for the next request, while systemRequest moves its own authorization string. The body is a by-value optional in both functions and can be moved in. Neither new function has to be declared in a header, since both sit beside exchange, which the three callers already reach.

Some comments become false and have to follow. The overview at the top says that the static operations build their URL with makeBase and makeURL, while after this they hand the result of makeBase to makeRequest. The comment inside exchange names capErrorBody, and the sentence above exchange about error bodies describes only one of the two modes. In checkStatus, the remarks on the missing credentials and on the double use of statusTimeout now belong together above the call to makeRequest, since that is where both facts first apply.

Since nothing should change for callers, the tests to lean on are those that compare requests and errors. One should pin the header fields of an instance request with and without a body, and one should do the same for setPorts and getSystem. Another should confirm that the status request carries neither Authorization nor Accept. For the reading limit, a useful check is a status document longer than maxErrorBodyBytes sent with an error status: checkStatus must still decode it, which fails at once if the two ErrorBody values are ever swapped.

@@ -1,9 +1,11 @@
 /*
- * Implements the daemon's HTTPS client. Every request goes through exchange, which turns any
- * client failure into a `transport` error. validateResponse maps the status to a result or to a
+ * Implements the daemon's HTTPS client. Every request is built by makeRequest, which fails with
+ * malformedURL when the base and path give no URL, and goes through exchange, which turns any
+ * client failure into a `transport` error. Requests that need credentials get them, and their JSON
+ * body, from addCredentialsAndBody. validateResponse maps the status to a result or to a
  * DaemonClientError, and decodeWith turns any parse or decode failure into malformedResponse.
  * Instance requests share one session built with the instance's pinning delegate. The static
- * operations build their URL with makeBase and makeURL, then use a one-shot client with the
+ * operations hand the result of makeBase to makeRequest, then use a one-shot client with the
  * shorter static timeouts. getSystemCapturingCert first captures the server's leaf certificate and
  * then calls getSystem pinned to it.
  */
@@ -58,18 +60,47 @@
     std::vector<std::uint8_t> body;
 };
 
+// A request without headers or body for base + path + query; malformedURL naming the path when they give
+// no URL, an absent base included.
+http::Request makeRequest(http::Method method, const std::optional<std::string>& base, std::string_view path,
+                          const DaemonQueryItems& queryItems, std::chrono::milliseconds deadline) {
+    auto url = StorageDaemonClient::makeURL(base, path, queryItems);
+    if (!url) {
+        throw DaemonClientError::malformedURL(std::string(path));
+    }
+    return http::Request{method, std::move(*url), {}, std::nullopt, deadline};
+}
+
+// What every request to a protected route carries: the credentials, the wish for a JSON reply and, when
+// there is a body, the body with its type. The headers are sent in the order they are added here.
+void addCredentialsAndBody(http::Request& request, std::string authorization,
+                           std::optional<std::vector<std::uint8_t>> body) {
+    request.headers.add("Authorization", std::move(authorization));
+    request.headers.add("Accept", "application/json");
+    if (body) {
+        request.headers.add("Content-Type", "application/json");
+        request.body = std::move(body);
+    }
+}
+
+// How much of the body of an error status is read.
+enum class ErrorBody {
+    forMessage, // at most maxErrorBodyBytes: only the server's message is wanted
+    whole,      // as for a success, up to maxBodyBytes: the caller decodes it whatever the status
+};
+
 // Sends and reads the body; any failure of the HTTP client (the pin refusing the server included) becomes
-// `transport` carrying it. The body of an error status is read only as far as its message needs.
-asio::awaitable<Reply> exchange(std::shared_ptr<http::Client> client, http::Request request, bool capErrorBody) {
+// `transport` carrying it. `errorBody` says how far the body of an error status is read.
+asio::awaitable<Reply> exchange(std::shared_ptr<http::Client> client, http::Request request, ErrorBody errorBody) {
     // The try also covers collecting the body, so a body over its size limit also surfaces as
     // `transport`.
     try {
         auto response = co_await client->execute(std::move(request));
         Reply reply;
         reply.status = response.status();
-        // With capErrorBody false, as in checkStatus, a reply of any status is read up to
+        // With ErrorBody::whole, as in checkStatus, a reply of any status is read up to
         // maxBodyBytes.
-        if (capErrorBody && (reply.status < 200 || reply.status > 299)) {
+        if (errorBody == ErrorBody::forMessage && (reply.status < 200 || reply.status > 299)) {
             reply.body = co_await response.collectErrorBody(StorageDaemonClient::maxErrorBodyBytes);
         } else {
             reply.body = co_await response.collect(StorageDaemonClient::maxBodyBytes);
@@ -98,23 +129,13 @@
                                                          std::string authorization,
                                                          std::optional<CertificateDer> pinnedCertificate,
                                                          std::optional<std::vector<std::uint8_t>> body) {
-    // The URL is checked before a client exists; a bad host or port fails with malformedURL naming
+    // The request is built before a client exists; a bad host or port fails with malformedURL naming
     // the route.
-    auto url = StorageDaemonClient::makeURL(StorageDaemonClient::makeBase(host, port), kSystemPath, {});
-    if (!url) {
-        throw DaemonClientError::malformedURL(std::string(kSystemPath));
-    }
+    auto request = makeRequest(method, StorageDaemonClient::makeBase(host, port), kSystemPath, {},
+                               StorageDaemonClient::staticRequestDeadline);
+    addCredentialsAndBody(request, std::move(authorization), std::move(body));
     auto client = oneShotClient(host, std::move(pinnedCertificate), StorageDaemonClient::staticReadTimeout);
-    http::Request request{method,
-                          *url,
-                          {{"Authorization", std::move(authorization)}, {"Accept", "application/json"}},
-                          std::nullopt,
-                          StorageDaemonClient::staticRequestDeadline};
-    if (body) {
-        request.headers.add("Content-Type", "application/json");
-        request.body = std::move(body);
-    }
-    auto reply = co_await exchange(client, std::move(request), true);
+    auto reply = co_await exchange(client, std::move(request), ErrorBody::forMessage);
     co_return StorageDaemonClient::validateResponse(reply.status, std::move(reply.body));
 }
 
@@ -151,28 +172,17 @@
 asio::awaitable<std::vector<std::uint8_t>>
 StorageDaemonClient::executeRaw(http::Method method, std::string path, DaemonQueryItems queryItems,
                                 std::optional<std::vector<std::uint8_t>> bodyData) {
-    auto url = makeURL(daemonBase_, path, queryItems);
-    if (!url) {
-        throw DaemonClientError::malformedURL(std::move(path));
-    }
+    auto request = makeRequest(method, daemonBase_, path, queryItems, instanceRequestDeadline);
+    addCredentialsAndBody(request, authHeaderValue_, std::move(bodyData));
     // The query may carry anything a caller put there: the log line leaves it out.
     const std::string logged =
         std::string(http::methodName(method)) + " " + maskedForLogging(makeURL(daemonBase_, path, {}).value_or(""));
 
-    http::Request request{method,
-                          *url,
-                          {{"Authorization", authHeaderValue_}, {"Accept", "application/json"}},
-                          std::nullopt,
-                          instanceRequestDeadline};
-    if (bodyData) {
-        request.headers.add("Content-Type", "application/json");
-        request.body = std::move(bodyData);
-    }
     // Two separate tries: a transport failure logs its cause, while a rejected status logs the
     // status code and the error, and both rethrow the same error.
     Reply reply;
     try {
-        reply = co_await exchange(session_, std::move(request), true);
+        reply = co_await exchange(session_, std::move(request), ErrorBody::forMessage);
     } catch (const DaemonClientError& error) {
         log_.w("✗ " + logged + " error=" + debugDescribeError(error.cause()), __FILE__, "executeRaw", __LINE__);
         throw;
@@ -244,16 +254,12 @@
 
 asio::awaitable<DaemonStatus> StorageDaemonClient::checkStatus(std::string host, int port,
                                                                std::optional<CertificateDer> pinnedCertificate) {
-    auto url = makeURL(makeBase(host, port), kStatusPath, {});
-    if (!url) {
-        throw DaemonClientError::malformedURL(std::string(kStatusPath));
-    }
-    // statusTimeout serves as both the read timeout and the request deadline.
+    // No credentials and no other header: the status document is public. statusTimeout serves as both
+    // the request deadline and the read timeout.
+    auto request = makeRequest(http::Method::get, makeBase(host, port), kStatusPath, {}, statusTimeout);
     auto client = oneShotClient(host, std::move(pinnedCertificate), statusTimeout);
-    // No credentials and no other header: the status document is public.
-    http::Request request{http::Method::get, *url, {}, std::nullopt, statusTimeout};
     // validateResponse is skipped, so the body of any status is decoded as the status document.
-    auto reply = co_await exchange(client, std::move(request), false);
+    auto reply = co_await exchange(client, std::move(request), ErrorBody::whole);
     co_return decode<DaemonStatus>(reply.body, daemonStatusFromJson);
 }
 
